What the program knows about an asset report is spread over the source. The name, printed title and template file stand in one table, while the registers a report reads and its output columns are decided elsewhere, each by its own switch. Whoever adds or checks a report has to find all three places, and one that is forgotten still compiles and quietly gives a default. Please describe each report once, with its name, title, template, registers and columns together. Every existing report must keep its present name, title, template, registers and columns, in the present order.

The description of a report is split in three today. The `Reports` array maps an `NAssetReport` value to its name, title and template file. `AssetReportRegisters` holds a switch that picks the registers, and `AssetReportColumns` holds another switch that builds the list of output columns. All three are keyed by the same enum, but nothing ties them together, so reading what KIB F is means looking in three places.

The split also fails quietly. In `AssetReportRegisters` the `default` branch returns every register, so a new card meant for one register reads them all if its case is forgotten. In `AssetReportColumns` the switch has no `default`, so a forgotten report falls through to the bare `CommonColumns` list. In `Info`, a value missing from `Reports` gets the inventory book's entry. Each omission still gives a plausible result instead of an obvious failure.

The two switches contain only data. No branch computes anything from the request or the user: each one names registers or lists column names. That makes them natural fields of the record that already exists for every report. I extend `TReportInfo` with the registers and the columns, and the two public functions become simple readers of that record.

For the registers I store a `QList<int>` of positions from the existing enum, such as `rTanah`. Keys as text would also work, but the enum is already how the switch selects registers, and it keeps a misspelled register a compile error. An empty list means every register. Five of the report values reach the `default` branch today: the inventory book, the depreciation report, the schedule, the maintenance costs and the disposals. Keeping "every register" as a rule of its own preserves what that branch does, which is to walk the whole of `AssetRegisters()`.

For the columns I store the complete list. The register-based reports write it as `CommonColumns()` followed by their own names, while the schedule, maintenance and disposal reports write their lists out whole. The alternative is a flag saying whether the common columns come first, but then the reader has to combine the flag with the list to know the result. With the complete list in the record, `AssetReportColumns` has no decision left to make.

The records now hold `QList` and `QStringList` members, which need construction at run time. A namespace-level array of them would be initialised at program start, in an order relative to other source files that the language does not fix. I therefore turn the array into a function `Reports()` with a local static list, built at first use. The initialisation of a local static is also thread-safe. The cost is that the two loops over `Reports` have to call the function, one in `Info` and one in `AssetReportFromName`.

`DepreciationColumns` loses its purpose with this change. Its only reader is the loop in the `Penyusutan` case, which appends its four names after `tarif`. Once that report's columns are written in its record, a separate array would hide part of the list again, so I write the five names out and drop the array. The figures themselves still come from `DepreciationColumnSQL`, which is matched by column name.

Take `NAssetReport::KibB` as a first example. At present its registers come from the switch as `rAlat`, `rMedis` and `rRuang`, in that order. With the new record the loop over `{rAlat, rMedis, rRuang}` appends the addresses of the same three entries of `AssetRegisters()` in the same order. The order matters, because callers pass this list on to `AssetReportSQL`. The pointers have to keep pointing into that list as well, since code that compares registers by address would otherwise stop matching.

Take `NAssetReport::Penyusutan` as a second example. The present switch starts with the common columns, appends `tarif`, and then appends `masamanfaat`, `penyusutantahunini`, `akumulasi` and `nilaibuku` from the array. The new record adds the same five names in the same order to `CommonColumns()`. For the registers its list is empty, so the function returns every register, as the `default` branch does. `BiayaPemeliharaan` is the opposite case for columns: its nine names are returned without the common ones, both before and after.

The order of the columns needs the most care when I move them. The SELECTs of several registers are joined by position, so exchanging two names would put values under the wrong heading if it happened in only one place. Here every register reads the same list, so the statement stays consistent in itself, but I still copy each list name by name. The comment about `tarif` in the schedule's list, which sits elsewhere than in the statement, moves along with that list.

The fallback in `Info` stays: an unknown value still gets the first record. Its reach grows, however, because the registers and columns of such a value now come from the inventory book too. All nine values of `NAssetReport` have a record, so no existing report meets this. For a future one it is arguably better, because a missing record then yields one coherent report instead of the book's title over a bare list of columns. I do not make it throw, since that would be a separate decision about behaviour.

One weakness remains that I accept. A record that omits its last fields still compiles, perhaps with a warning, and would then read every register and have no columns. A register-based report with no columns makes `SelectOfRegister` replace slots in an empty list, though, which is out of range and breaks before there is a statement, whereas the present fallthrough can go unnoticed. The two fields also stand right beside the name and title, where a reviewer can see that they are missing.

I leave the choice of statement in `AssetReportSQL` alone. The builders for the schedule, the maintenance costs and the disposals take different arguments, so putting them in the record would need adapters that make the description harder to read. The public functions keep their signatures and return types, so the launcher, the report screen and the command line need no change. The header comment and the comment on the register enum do have to change, because the records now hold more and use those positions too.

A test should pin the registers and the columns of each report as literal lists, in order. The existing database tests already skip eleven common columns with `mid(11)`, so they depend on those columns coming first in the reports they check. Useful additions are that `AssetReportFromName(AssetReportName(r), &x)` gives back `r` for all nine values, that no report has an empty column list, and that the registers of KIB A, B and F together are the ones of the inventory book.

@@ -4,8 +4,8 @@
  * AssetReportSQL joins them with UNION ALL, so every register's SELECT must give the same columns
  * in the same order. Each column comes from the depreciation rule when DepreciationColumnSQL knows
  * it, and from the Sources table otherwise. The schedule, maintenance and disposal reports get
- * their own statements. Each report's name, title and template sit in the Reports table, found by
- * linear search.
+ * their own statements. Each report's name, title, template, registers and columns sit in one
+ * record of Reports(), found by linear search.
  */
 #include "AssetReports.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Register keys in the order of AssetRegisters(); the column table below has one expression
-// per register in this order.
+// per register in this order, and the records of Reports() name a report's registers by them.
 enum { rAlat, rTanah, rMedis, rRuang, rKonstruksi, RegisterCount };
 
 // One report column and the SQL that fills it for each register, in the enum's order.
@@ -79,10 +79,6 @@
     {"rusakberat", {nullptr, nullptr, nullptr, "IF(a.kondisi = 'Rusak Berat', a.jumlah, 0)", nullptr}},
 };
 
-// The depreciation figures of the year asked for, from the one rule (the rate, and the book
-// value at the start of the year for the schedule, come from here too).
-const char *const DepreciationColumns[] = {"masamanfaat", "penyusutantahunini", "akumulasi", "nilaibuku"};
-
 // Gives the SQL of a depreciation figure for the year, which may be a number or an SQL expression
 // such as "y.tahun". For any other column it returns an empty string, which tells SelectOfRegister
 // to look in Sources instead.
@@ -242,31 +238,61 @@
 } // namespace
 
 namespace {
-// Maps a report to its name in requests, its printed title and its template file.
+// Describes a report: its name in requests, its printed title, its template file, the registers
+// it reads and its output columns.
 struct TReportInfo {
     NAssetReport report;
     const char *name;
     const char *title;
     const char *templ;
+    QList<int> registers; // positions from the register enum; empty: every register
+    QStringList columns;  // all of them, in output order
 };
-const TReportInfo Reports[] = {
-    {NAssetReport::BukuInventaris, "buku-inventaris", "BUKU INVENTARIS", "BukuInventaris.tqr"},
-    {NAssetReport::KibA, "kib-a", "KARTU INVENTARIS BARANG (KIB) A\nTANAH", "KIB_A.tqr"},
-    {NAssetReport::KibB, "kib-b", "KARTU INVENTARIS BARANG (KIB) B\nPERALATAN DAN MESIN", "KIB_B.tqr"},
-    {NAssetReport::KibF, "kib-f", "KARTU INVENTARIS BARANG (KIB) F\nKONSTRUKSI DALAM PENGERJAAN", "KIB_F.tqr"},
-    {NAssetReport::Kir, "kir", "KARTU INVENTARIS RUANGAN (KIR)", "KIR.tqr"},
-    {NAssetReport::Penyusutan, "penyusutan", "LAPORAN PENYUSUTAN ASET TETAP", "PenyusutanAset.tqr"},
-    {NAssetReport::JadwalPenyusutan, "jadwal-penyusutan", "JADWAL PENYUSUTAN ASET", "JadwalPenyusutan.tqr"},
-    {NAssetReport::BiayaPemeliharaan, "pemeliharaan", "LAPORAN BIAYA PEMELIHARAAN ASET", "BiayaPemeliharaan.tqr"},
-    {NAssetReport::AsetDihapus, "aset-dihapus", "DAFTAR ASET DIHAPUS", "AsetDihapus.tqr"},
-};
-// Linear search; a report value missing from Reports gets the inventory book's entry.
+
+// The register-based reports begin with CommonColumns and add their own columns. The schedule,
+// maintenance and disposal reports give whole lists that match their own statements.
+const QList<TReportInfo> &Reports()
+{
+    static const QList<TReportInfo> reports = {
+        {NAssetReport::BukuInventaris, "buku-inventaris", "BUKU INVENTARIS", "BukuInventaris.tqr", {},
+         CommonColumns() + QStringList{"merktipe", "ukuran", "bahan", "asalusul", "jumlah", "keterangan"}},
+        {NAssetReport::KibA, "kib-a", "KARTU INVENTARIS BARANG (KIB) A\nTANAH", "KIB_A.tqr", {rTanah},
+         CommonColumns() + QStringList{"luas", "letakalamat", "hak", "sertifikattanggal", "sertifikatnomor",
+                                       "penggunaan", "asalusul", "keterangan"}},
+        {NAssetReport::KibB, "kib-b", "KARTU INVENTARIS BARANG (KIB) B\nPERALATAN DAN MESIN", "KIB_B.tqr",
+         {rAlat, rMedis, rRuang},
+         CommonColumns() + QStringList{"merktipe", "ukuran", "bahan", "pabrik", "rangka", "mesin", "polisi", "bpkb",
+                                       "asalusul", "jumlah", "keterangan"}},
+        {NAssetReport::KibF, "kib-f", "KARTU INVENTARIS BARANG (KIB) F\nKONSTRUKSI DALAM PENGERJAAN", "KIB_F.tqr",
+         {rKonstruksi},
+         CommonColumns() + QStringList{"bangunan", "bertingkat", "beton", "luas", "letakalamat", "sertifikattanggal",
+                                       "sertifikatnomor", "tanggalmulai", "statustanah", "asalusul", "nilaitercatat",
+                                       "keterangan"}},
+        {NAssetReport::Kir, "kir", "KARTU INVENTARIS RUANGAN (KIR)", "KIR.tqr", {rRuang},
+         CommonColumns() + QStringList{"merktipe", "noseri", "ukuran", "bahan", "jumlah", "baik", "kurangbaik",
+                                       "rusakberat", "keterangan"}},
+        {NAssetReport::Penyusutan, "penyusutan", "LAPORAN PENYUSUTAN ASET TETAP", "PenyusutanAset.tqr", {},
+         CommonColumns() + QStringList{"tarif", "masamanfaat", "penyusutantahunini", "akumulasi", "nilaibuku"}},
+        // These are the same names ScheduleSQL selects, though tarif sits in a different place
+        // than in that statement.
+        {NAssetReport::JadwalPenyusutan, "jadwal-penyusutan", "JADWAL PENYUSUTAN ASET", "JadwalPenyusutan.tqr", {},
+         {"tahun", "masamanfaat", "nilaiawal", "penyusutantahunini", "akumulasi", "nilaibuku", "nama",
+          "nomorregister", "harga", "tarif", "tahunperolehan", "kodebarang", "register"}},
+        {NAssetReport::BiayaPemeliharaan, "pemeliharaan", "LAPORAN BIAYA PEMELIHARAAN ASET", "BiayaPemeliharaan.tqr", {},
+         {"register", "idbarang", "kodegolongan", "kodebarang", "nomorregister", "nama", "ruangunit", "jumlah", "biaya"}},
+        {NAssetReport::AsetDihapus, "aset-dihapus", "DAFTAR ASET DIHAPUS", "AsetDihapus.tqr", {},
+         {"idpenghapusan", "tabel", "register", "idbarang", "kodebarang", "nomorregister", "nama", "harga",
+          "nomorsk", "tanggal", "cara", "hasil", "keterangan"}},
+    };
+    return reports;
+}
+// Linear search; a report value missing from Reports() gets the inventory book's record.
 const TReportInfo &Info(NAssetReport report)
 {
-    for (const TReportInfo &info : Reports)
+    for (const TReportInfo &info : Reports())
         if (info.report == report)
             return info;
-    return Reports[0];
+    return Reports().first();
 }
 } // namespace
 
@@ -275,7 +301,7 @@
 // Exact, case-sensitive match on the name. When nothing matches, *report is left as it was.
 bool AssetReportFromName(const QString &name, NAssetReport *report)
 {
-    for (const TReportInfo &info : Reports)
+    for (const TReportInfo &info : Reports())
         if (name == QLatin1String(info.name)) {
             *report = info.report;
             return true;
@@ -288,27 +314,19 @@
 QString AssetReportTemplate(NAssetReport report) { return QLatin1String(Info(report).templ); }
 
 // Indexes AssetRegisters() by the register enum, so it relies on that list's order, and the
-// pointers returned point into that list. Every report not named in the switch reads all
-// registers.
+// pointers returned point into that list. A report whose record names no register reads all of
+// them.
 QList<const TAssetRegister *> AssetReportRegisters(NAssetReport report)
 {
     const QList<TAssetRegister> &all = AssetRegisters();
-    switch (report) {
-    case NAssetReport::KibA:
-        return {&all[rTanah]};
-    case NAssetReport::KibB:
-        return {&all[rAlat], &all[rMedis], &all[rRuang]};
-    case NAssetReport::KibF:
-        return {&all[rKonstruksi]};
-    case NAssetReport::Kir:
-        return {&all[rRuang]};
-    default: {
-        QList<const TAssetRegister *> list;
+    const QList<int> &registers = Info(report).registers;
+    QList<const TAssetRegister *> list;
+    if (registers.isEmpty())
         for (const TAssetRegister &reg : all)
             list << &reg;
-        return list;
-    }
-    }
+    for (int index : registers)
+        list << &all[index];
+    return list;
 }
 
 // Keeps the fixed order of AssetReportRegisters and drops each register whose module does not
@@ -331,49 +349,7 @@
     return false;
 }
 
-// The register-based reports begin with CommonColumns and add their own columns. The schedule,
-// maintenance and disposal reports return whole lists that match their own statements.
-QStringList AssetReportColumns(NAssetReport report)
-{
-    QStringList columns = CommonColumns();
-    switch (report) {
-    case NAssetReport::BukuInventaris:
-        columns << "merktipe" << "ukuran" << "bahan" << "asalusul" << "jumlah" << "keterangan";
-        break;
-    case NAssetReport::KibA:
-        columns << "luas" << "letakalamat" << "hak" << "sertifikattanggal" << "sertifikatnomor" << "penggunaan"
-                << "asalusul" << "keterangan";
-        break;
-    case NAssetReport::KibB:
-        columns << "merktipe" << "ukuran" << "bahan" << "pabrik" << "rangka" << "mesin" << "polisi" << "bpkb"
-                << "asalusul" << "jumlah" << "keterangan";
-        break;
-    case NAssetReport::KibF:
-        columns << "bangunan" << "bertingkat" << "beton" << "luas" << "letakalamat" << "sertifikattanggal"
-                << "sertifikatnomor" << "tanggalmulai" << "statustanah" << "asalusul" << "nilaitercatat" << "keterangan";
-        break;
-    case NAssetReport::Kir:
-        columns << "merktipe" << "noseri" << "ukuran" << "bahan" << "jumlah" << "baik" << "kurangbaik" << "rusakberat"
-                << "keterangan";
-        break;
-    case NAssetReport::Penyusutan:
-        columns << "tarif";
-        for (const char *column : DepreciationColumns)
-            columns << QLatin1String(column);
-        break;
-    case NAssetReport::JadwalPenyusutan:
-        // These are the same names ScheduleSQL selects, though tarif sits in a different place
-        // than in that statement.
-        return {"tahun", "masamanfaat", "nilaiawal", "penyusutantahunini", "akumulasi", "nilaibuku", "nama",
-                "nomorregister", "harga", "tarif", "tahunperolehan", "kodebarang", "register"};
-    case NAssetReport::BiayaPemeliharaan:
-        return {"register", "idbarang", "kodegolongan", "kodebarang", "nomorregister", "nama", "ruangunit", "jumlah", "biaya"};
-    case NAssetReport::AsetDihapus:
-        return {"idpenghapusan", "tabel", "register", "idbarang", "kodebarang", "nomorregister", "nama", "harga",
-                "nomorsk", "tanggal", "cara", "hasil", "keterangan"};
-    }
-    return columns;
-}
+QStringList AssetReportColumns(NAssetReport report) { return Info(report).columns; }
 
 // The report argument is not read; the expression depends only on the register and the column. An
 // unknown column and an empty slot both give "NULL", for example merktipe in the land register.
